When recurring invoices are numbered by description alone (Control.RecurInvoice 2), a template that repeats on a schedule produces "Monthly Ren-1" every time. Its second invoice is therefore refused as a duplicate, and the template stays stuck. Such a template should take the next free suffix instead, within the number of tries the interactive batch run allows. On-demand templates and the other numbering modes should keep refusing duplicates.

With mode 2, `invoiceNumber` gives the first 11 characters of the description and "-1", with no date in it. `generateOne` passes the row to `RecurringBatches::insertRow` once, and `insertRow` throws error 3022 for a duplicate number. A monthly template therefore succeeds the first time and then collides with its own earlier invoice, as long as that invoice is still in the target table. The due date moves in the same transaction as the insert, so the failed template stays due and meets the same collision on the next run.

Take the description "Monthly Rent Pier" in mode 2. The January invoice is stored as "Monthly Ren-1". In February the present code tries "Monthly Ren-1" again and fails with 3022. With the new code, February's first attempt is refused in the same way, the number becomes "Monthly Ren-2", and that row is stored. March tries "-1" and "-2" and settles on "-3". In mode 0 a due date of 3 March 2024 gives "20240303-1", and a second insert of that number still fails, because there a repeat means the same due date is being invoiced twice.

I react to the 3022 from `insertRow` instead of querying for used numbers first. A query would have to repeat the rule for what counts as a duplicate, probably the vendor together with the number, and that rule already belongs to the table's index. Any other error is rethrown at once. I leave `invoiceNumber` alone because tests pin its "-1" results and its declaration has no parameter for an attempt. `BatchRun::MaxNumberTries`, which is 99, already says how many suffixed numbers the interactive run tries, so I use the same limit here. When "-99" is also taken, the last duplicate error goes up to the caller as it does today. The price is that a weekly template whose invoices all stay in the table runs out after 99 of them.

The on-demand frequency needs care. `nextDueDate` returns the same date for it, so the template is due again at every run. At present the duplicate number is what stops a second invoice. If the suffix counted on there, the daily timer would store a new invoice every day. I therefore count on only when `next` differs from `due`. Two scheduled templates that share their first 11 characters also stop blocking each other, which is welcome. Only `InvoiceNumber` changes between attempts, so an assigned check date stays on the row. Duplicates are detected only in the table the row goes to. How staged invoices are renumbered when they move on still has to be checked.

A test should run a monthly template twice in mode 2 with the clock moved on, and expect suffixes "-1" and "-2" with the due date advanced both times. It should also pin that an on-demand template in mode 2 still fails on its second run, and that a mode 0 duplicate is still refused.

@@ -54,6 +54,23 @@
 
 using RecurringBatches::NewRow;
 
+// Adds a row numbered by mode 2 and returns its key. That number has no date in it, so each later
+// invoice of a template repeats the first one's: "RENT OFFICE-1" is followed by "RENT OFFICE-2",
+// "RENT OFFICE-3" and so on until one is free. The table's own index decides what a duplicate is.
+// Any other error, or a duplicate at the last try, goes to the caller.
+qint64 insertCountingOn(db::Database& d, NewRow& row, const QString& description)
+{
+    for (int n = 1;; ++n) {
+        try {
+            return RecurringBatches::insertRow(d, row);
+        } catch (const AppError& e) {
+            if (e.number() != JetError::DuplicateKey || n >= BatchRun::MaxNumberTries) throw;
+        }
+        row.set(QStringLiteral("InvoiceNumber"),
+                Vb::Left(description, 11) + QStringLiteral("-") + Vb::Format(qint64(n + 1), QStringLiteral("#####")));
+    }
+}
+
 void generateOne(db::Database& d, const db::RowValues& tmpl, const QDate& due, const QDate& next, int mode, bool live)
 {
     db::Transaction txn(d);
@@ -73,7 +90,12 @@
                                                        qint32(tmpl.integer(QStringLiteral("Department")))));
         row.set(QStringLiteral("CheckDate"), due);
     }
-    const qint64 key = RecurringBatches::insertRow(d, row);
+    // An OnDemand template keeps its due date and comes up at every run. Only the duplicate number
+    // stops it from making an invoice each time, so its number must not count on. In the other
+    // modes a duplicate is refused for every frequency.
+    const bool countOn = mode == 2 && next != due;
+    const qint64 key = countOn ? insertCountingOn(d, row, tmpl.text(QStringLiteral("InvoiceNumber")))
+                               : RecurringBatches::insertRow(d, row);
     RecurringBatches::copyTemplateLines(d, tmpl.integer(QStringLiteral("InvoiceKey")), key,
                                         live ? QStringLiteral("InvoiceDistributions") : QStringLiteral("InvPendDistributions"));
     if (live) BatchRun::MemoLine(d, tmpl, qint32(tmpl.integer(QStringLiteral("Batch"))));
